The loop benchmark reports one time per run, the average over its builds from the last close to the emulator's start. One build that restarts late disappears into that average, or pulls it up with no sign that a single build did it. Someone tuning the watch loop needs to tell a loop that is evenly slow from one that is usually quick and occasionally stalls. Please have each run also report its fastest, median and slowest build in milliseconds, next to the existing results. The measured time, the `starts` counter and the label should stay as they are.

Each iteration of the benchmark loop is one build. It takes `finished` after the last file is closed and `start` when the emulator's start is seen, and passes the difference in seconds to `state.SetIterationTime`. After that call the single value is gone. The library adds the manual times up and divides by the number of iterations, so a run shows one average and nothing about how the builds differed.

That is a poor summary for this measurement. What I want to know about a watch loop is how long I wait after a build, and a wait that is usually short but sometimes long feels quite different from one that is always middling. Take three builds that need 300, 310 and 800 ms. Today the run reports 470 ms, a time that none of the builds had. Three builds of 470 ms each give exactly the same report.

The `starts` counter does not help here. It is computed from `builds + extraStarts` and averaged over the iterations, so it shows when a build made the emulator start more than once. A build that gives exactly one start, but a late one, still leaves `starts` at 1. The delay has to be reported from the times themselves.

The header comment mentions `--benchmark_repetitions`, and repetitions do give a median and a deviation. Those are statistics over the averages of whole runs, though, so a late build has already been blended in before they are computed. Making every build its own repetition would also set up the folder, the sources and the watching process again each time, and the builds would no longer follow one another in one running loop. I therefore keep the iterations as they are and collect the times inside the run.

The loop will keep the difference in a `took` variable, give `took.count()` to `SetIterationTime` in seconds as before, and append the same duration in milliseconds to a vector. Both numbers come from one subtraction, so they cannot disagree. After the loop, a small function sorts the times and returns the first, the median and the last. They become the counters `fastest_ms`, `median_ms` and `slowest_ms`. I put the unit in the names because a user counter carries none of its own. They are plain values without `kAvgIterations`, since dividing a slowest time by the iteration count would be meaningless. For the three builds above the counters read 300, 310 and 800, while the reported time stays 470 ms.

The median needs care with an even number of builds. With 300, 310, 330 and 800 ms, the middle index is 2, and taking that element alone would give 330. I average the elements at indexes 1 and 2 instead, which gives 320. With an odd number the middle element is the median itself. With a single build all three counters show that build's time. An empty vector would be a mistake, because `front` and `back` need an element, but the counters are only set after the loop, and a benchmark run has at least one iteration. The function's comment states that requirement.

Sorting happens on a copy after the last build, so it cannot disturb a measurement. The append in the loop comes after both time points are taken and therefore falls outside the interval. The pause that follows, in which extra starts are counted, keeps its place and length. `std::sort` needs `<algorithm>`, which joins the standard headers, and the opening comment has to describe the new counters because it already explains `starts`.

There is no fixed duration to assert, since the times depend on the machine. What can be checked on any run is the order: `fastest_ms` is at most `median_ms`, which is at most `slowest_ms`, and the reported time lies between the fastest and the slowest, apart from rounding. With repetitions, the library aggregates the new counters like any other, so the mean row of `slowest_ms` is the average of each run's slowest build, not the slowest build of all.

@@ -4,6 +4,9 @@
 // from the close of the trigger file the build touches last (--trigger), to the moment the
 // stand-in emulator has started on the new ROM files (it creates a file of its own first). The
 // counter `starts` says how many starts each build gave: one, or the build was not one round.
+// The time reported is the mean over the builds; the counters `fastest_ms`, `median_ms` and
+// `slowest_ms` give the spread behind it in milliseconds, so that one late start among quick
+// ones shows.
 //   loop_benchmark [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -130,6 +134,21 @@
  private:
   int fd_;
 };
+
+/// How far the builds' times lie apart, in the unit of the times given.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+/// Returns the spread of `times`, which holds one time at least. The median of an even number
+/// of times is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
 
 /// One build per iteration, timed from the last close (or the trigger's) to the emulator's
 /// start. `settle` is --settle's value, or empty for its default.
@@ -157,6 +176,7 @@
 
   int builds = 0;
   int extraStarts = 0;
+  std::vector<double> timesMs;  // one for each build
   for (auto _ : state) {
     const Sources next = sources(static_cast<std::uint8_t>(++builds * 3));
     writeFile(main, next.main);
@@ -170,7 +190,9 @@
     }
     const Clock::time_point finished = Clock::now();
     const Clock::time_point start = starts.next();
-    state.SetIterationTime(std::chrono::duration<double>(start - finished).count());
+    const std::chrono::duration<double> took = start - finished;
+    state.SetIterationTime(took.count());
+    timesMs.push_back(std::chrono::duration<double, std::milli>(took).count());
     // A start more than one for the build would come within the settle time after the first.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -178,6 +200,11 @@
     state.ResumeTiming();
   }
   state.counters["starts"] = benchmark::Counter(builds + extraStarts, benchmark::Counter::kAvgIterations);
+  // Plain values, not averaged over the iterations: each is already one for the whole run.
+  const Spread spread = spreadOf(timesMs);
+  state.counters["fastest_ms"] = benchmark::Counter(spread.fastest);
+  state.counters["median_ms"] = benchmark::Counter(spread.median);
+  state.counters["slowest_ms"] = benchmark::Counter(spread.slowest);
   state.SetLabel(trigger ? "trigger's close to the emulator's start" : "last source's close to the emulator's start");
 }
 
